When ODPI-C cannot load the Oracle client library (DPI-1047), the error a user gets at logon explains how to install the library and where RUVO looks for it, but not what is in those places. A mistyped client folder, a folder without the library and a library that is present but unusable all get the same advice. For DPI-1047, the error should also say what RUVO finds in the named client folder or, when none is named, in the folders of LD_LIBRARY_PATH, so that users can tell which problem to fix. The existing text, the error number and other failures stay as they are.

When creating the ODPI-C context fails, Context() converts the dpiErrorInfo with toDatabaseError and throws a DatabaseError. Its description is ODPI-C's own message, a newline, and the result of ClientLibraryHint for the folder taken from clientDir. The only input to that hint is the folder name, so it depends on what is configured and not on what is on disk. Nothing in this failure branch looks at the file system.

That matters because DPI-1047 has several causes with different remedies. The named folder may be misspelled, it may be a real folder that holds some other package, or it may hold a libclntsh that is too old, built for another architecture or missing a dependency. Advice to install the client is wrong for a user who already has it and has only mistyped a path. ODPI-C's message probably quotes the loader's reason, but that reason is about one file name and is hard to read for someone who only wants to log on.

I want one more line at the end of the description that reports what the search places hold. I build it in a separate helper and append it in Context(), and I leave ClientLibraryHint alone. That function is declared in the header as the text about installing the library and where it is looked for, so other code or tests may rely on its wording. It is also called with a folder name alone, without any knowledge of which error occurred. Context() has the error number at hand, so it is the right place to decide.

The extra line should appear only for number 1047. toDatabaseError takes info.code when it is not 0 and otherwise the number after the prefix, so ODPI-C's own errors arrive with their DPI number. A different failure, such as a client that loads but is rejected for its version, must not be followed by a claim that the library could not be loaded. Such errors keep the description they have today. A named constant makes the comparison readable.

The helper follows the same choice as the search. If a client folder is named, only that folder counts; otherwise the folders of LD_LIBRARY_PATH do. The loader accepts both colons and semicolons as separators there, so I split on both. Empty entries are dropped because they give the user no name to act on. I match libclntsh.so with any suffix, since a folder may hold only a versioned file such as libclntsh.so.19.1, and seeing that exact name is useful. When no client folder is named, the system's own library path is searched as well, but I do not inspect it, so the wording must speak only of the folders that were checked.

Take RUVO_ORACLE_CLIENT_DIR set to /opt/instantclinet, which does not exist. Today the description is the DPI-1047 message and the hint. With the new behaviour a last line follows: "/opt/instantclinet is not an existing folder." Now take no named folder and LD_LIBRARY_PATH set to /opt/a:/opt/ic, where only /opt/ic holds libclntsh.so. The present description again ends with the hint, while the new one ends with a line that names /opt/ic/libclntsh.so and asks the user to check its version, its architecture and the libraries it depends on.

A few edge cases shape the wording. A folder that cannot be read yields an empty listing, so the text says that RUVO found no libclntsh.so there, which remains true, and does not claim that the folder lacks one. LD_LIBRARY_PATH often repeats folders, so I remove duplicate paths from the list of libraries found. If the variable is unset, the line says that it names no folder. The listing happens under contextMutex, which is acceptable because it runs only after a failed attempt.

A test should point RUVO_ORACLE_CLIENT_DIR at a missing path, at an empty temporary folder and at one holding a dummy libclntsh.so, and check the last line of the description each time. It should also check that the number is still 1047 and that the ClientLibraryHint text is still present. oci_driver.cpp calls Context() and needs no change, because the exception type and the returned pointer stay the same.

@@ -3,6 +3,9 @@
 #include "oracle/oci/client_library.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 namespace ruvo::oracle::oci {
@@ -11,12 +14,48 @@
 std::mutex contextMutex;
 dpiContext* context = nullptr;
 
+// ODPI-C's number for a client library that cannot be loaded (DPI-1047).
+constexpr qint32 kLibraryNotLoaded = 1047;
+
 // The number after a "DPI-" or "ORA-" prefix of an error text, 0 when there is none.
 qint32 prefixedNumber(const QString& message) {
     if (message.size() < 5 || message.at(3) != u'-') return 0;
     bool ok = false;
     const qint32 number = message.mid(4, message.indexOf(u':') - 4).toInt(&ok);
     return ok ? number : 0;
+}
+
+// The folders LD_LIBRARY_PATH names; the loader takes both ':' and ';' between them.
+QStringList libraryPathFolders() {
+    return QString::fromLocal8Bit(qgetenv("LD_LIBRARY_PATH"))
+        .replace(u';', u':')
+        .split(u':', Qt::SkipEmptyParts);
+}
+
+// What the searched folders hold, for a user whose client library could not be loaded: the
+// named folder when there is one, otherwise the folders of LD_LIBRARY_PATH.
+QString searchFinding(const QString& clientDir) {
+    if (!clientDir.isEmpty() && !QFileInfo(clientDir).isDir())
+        return QStringLiteral("%1 is not an existing folder.").arg(clientDir);
+    const QStringList folders = clientDir.isEmpty() ? libraryPathFolders() : QStringList{clientDir};
+    if (folders.isEmpty()) return QStringLiteral("LD_LIBRARY_PATH names no folder.");
+    // A folder may hold only a versioned name, such as libclntsh.so.19.1.
+    const QStringList pattern{QStringLiteral("libclntsh.so*")};
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(pattern, QDir::Files, QDir::Name);
+        for (const QString& name : names) found << dir.filePath(name);
+    }
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return QStringLiteral("RUVO found no libclntsh.so in %1.")
+            .arg(folders.join(QStringLiteral(", ")));
+    return QStringLiteral(
+               "RUVO found %1 but could not load the client library; check that it is version 19 "
+               "or later, that it is built for the same processor architecture as RUVO, and that "
+               "the libraries it depends on are installed.")
+        .arg(found.join(QStringLiteral(", ")));
 }
 
 DatabaseError toDatabaseError(const dpiErrorInfo& info) {
@@ -58,8 +97,10 @@
                                     &info) != DPI_SUCCESS) {
         context = nullptr;
         const DatabaseError error = toDatabaseError(info);
-        throw DatabaseError(error.number, error.description + u'\n' +
-                                              ClientLibraryHint(QString::fromLocal8Bit(clientDir)));
+        const QString folder = QString::fromLocal8Bit(clientDir);
+        QString description = error.description + u'\n' + ClientLibraryHint(folder);
+        if (error.number == kLibraryNotLoaded) description += u'\n' + searchFinding(folder);
+        throw DatabaseError(error.number, description);
     }
     return context;
 }
